When a save of the statistics queue fails, the change stays in memory until something new is recorded. Rolling over on the same day, asking whether to send, building a payload or adding a crash report that is already pending does not try again. If the program ends first, counts or the record of a delivery are lost even though the file is writable again. These operations should write what an earlier save could not, and rolling over or re-adding a crash should report the failure if it persists. Please also separate the queue's counting and trimming rules from the saving, with the same results.

The store treats memory as authoritative, and the comment in `save()` says that a save which cannot happen now is made good by the next one. That holds only if a next save comes. `recordDictation`, `recordCancel` and `recordError` always end in `save()`, but `rollOver` calls it only when `closeDayIfNeeded` returns true, and `addCrash` returns `std::nullopt` early when the file name is already pending. Neither looks at whether the previous save reached the disk.

The clearest case is a queue file that could not be read at first. `closeDayIfNeeded` calls `queue_.retryRead`, and once the file reads again, `mergeFound` folds this run's counts into it in memory. If the open day is still the day of `now`, the function then returns false and `rollOver` returns `std::nullopt`. The store now holds the correct combined queue, the file is known to be readable, and nothing is written.

Take a file whose open day, 2024-03-06, has 3 cancels, and a run that records 2 more on that day while the file is unreadable. Both `recordCancel` calls return a failure. The file becomes readable and `rollOver` runs, still on 2024-03-06. Under the present lines memory goes to 5 cancels, the file stays at 3, and the caller is told that nothing is wrong. If the program ends there, 2 cancels are lost. Under the new lines the same call writes the queue, and the file holds 5.

The crash path has a similar hole. Suppose `addCrash` is called with "Tovik-a.json" and the save fails: the entry is in `state_.pendingCrashes` and the caller gets the error. A second call with the same name finds the entry and returns `std::nullopt`, which `SaveFailure` defines as the change having reached the file or nothing needing to be written. Neither is true here. With the new condition the second call saves again and returns whatever that save gives.

Deliveries matter most. `markSent` removes the carried days and crashes and sets `lastSentAt`, then saves. If that save fails, the file still lists data that has been delivered, and a restart would load it and probably send it again. The telemetry service asks `shouldSend(now)` before it uploads, and that goes through `rollOver`, so a retry there gives the delivery record another chance without waiting for a dictation.

I need to know whether memory is ahead of the file. A dirty flag would need a new member, but the store already has the answer: `saveFailure()` is the failure of the last save and is absent once one has happened. While the file is unread, this run's changes go through operations that end in `save()`, so a refused save leaves its mark there. If the run has changed nothing, there is no failure, and a late merge only yields what the file already holds, so no write is needed.

In `rollOver` I read `saveFailure()` before calling `closeDayIfNeeded`. The retried read happens inside that function, and I do not want the decision to depend on whether a successful read affects the stored failure. The call to `closeDayIfNeeded` stays on the left of the `||`, so it always runs, and the day is still closed when an unsaved change is also waiting.

One alternative is to have `closeDayIfNeeded` return true after a merge. That covers the late read but misses a plain failed write, such as a full disk, where the file was read normally and nothing is merged later. Saving unconditionally in `rollOver` would cover both, but it would rewrite the whole document on each query, and `shouldSend` followed by `makePayload` would do so twice. Using the last failure confines the extra work to the time when something is wrong.

Once `rollOver` and `addCrash` have to decide between "this changed the queue" and "the file is behind", it helps if the queue rules are not interleaved with that decision. At present `addCrash` mixes the duplicate check, the append, the trim and the early return in one body. I move these rules into file-local functions that take the state or the day: `queueCrash` and `closeOtherDay` say whether they changed anything, and the members decide about saving. The header does not have to change for this.

The same split applies to the counting. `countDictation`, `countLanguage` and `countError` take the day and keep the existing conditions: a speech length that is not finite or not positive adds nothing, samples stop at `DailyUsage::maxLatencySamples`, and a new error code is taken only while the map is below its limit. The days and the crashes are trimmed by two copies of the same erase, which become one `keepNewest`. `removeDelivered` still erases one matching day per carried day, so a second equal day would stay.

The three recording operations each call `closeDayIfNeeded` and then `openDay`, and forgetting the first would count into yesterday. I let `openDay` do both, since it already takes `now`. The order is unchanged: late read, closing, then opening. One small difference is that the day key is now computed even when no day is open, because it is passed as an argument. It is a pure query on the calendar, so the result does not change.

Callers can notice two things. `rollOver` on an unchanged day, and `addCrash` for a pending name, can now return a failure where they returned `std::nullopt`, but only while the last save has failed. `shouldSend` and `makePayload` may write the file in the same situation, and their answers still come from memory. A lasting failure should not flood the log, because the document class logs a condition once while it lasts.

A failed `reset` deserves a thought, since a removal that did not happen is also kept as the last failure. A later `rollOver` then tries to save the fresh state, and where the path allows it, an empty queue replaces the old document. That fits what the user asked for. If something other than a regular file sits at the path, the save is refused and the object stays untouched.

A test should make the queue unreadable, record a cancel, restore access and call `rollOver` on the same day, then open a second store and compare its `state()` with the first. A second test should let `addCrash` fail, repeat it with the same name while the fault lasts and expect a failure, then repeat it after the fault is gone and expect the entry on disk exactly once. A third should fail the save in `markSent`, clear the fault, call `shouldSend` and check that a reopened store no longer lists the delivered day. It is also worth checking that `rollOver` on an untouched healthy store still creates no file.

@@ -27,54 +27,8 @@
   return static_cast<std::int64_t>(milliseconds);
 }
 
-// ".queue.json.<UUID>.tmp": what a writer of `name` leaves behind when it dies mid-write.
-bool isTemporaryFileOf(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  static constexpr std::string_view suffix = ".tmp";
-  if (entry.size() != prefix.size() + 36 + suffix.size()) return false;
-  if (entry.substr(0, prefix.size()) != prefix || entry.substr(entry.size() - suffix.size()) != suffix) return false;
-  return Uuid::parse(entry.substr(prefix.size(), 36)).has_value();
-}
-
-}  // namespace
-
-TelemetryStore::Path TelemetryStore::defaultDirectory(const TovikPaths::Environment& environment) {
-  return TovikPaths::applicationSupportBase(environment) / Product::name / "Telemetry";
-}
-
-TelemetryStore::TelemetryStore(Path directory, DayCalendar calendar, const Clock& clock, JSONFile::Log log)
-    : directory_(std::move(directory)), calendar_(std::move(calendar)), queue_(queueURL(), clock, std::move(log)) {
-  if (std::optional<nlohmann::json> document = queue_.load()) {
-    try {
-      state_ = document->get<State>();
-    } catch (const std::exception&) {
-      queue_.setAsideBeforeWrite();
-    }
-  }
-}
-
-void TelemetryStore::mergeFound(const nlohmann::json& document) {
-  State found;
-  try {
-    found = document.get<State>();
-  } catch (const std::exception&) {
-    // Set aside like at the start; this run's state is all there is.
-    queue_.setAsideBeforeWrite();
-    return;
-  }
-  state_ = TelemetryQueueMerge::merged(std::move(found), state_, installIDChosenUnread_,
-                                       {maxPendingDays, maxPendingCrashes, maxErrorCodesPerDay});
-}
-
-JSONFile::SaveFailure TelemetryStore::recordDictation(std::int64_t words, double speechSeconds, bool handsFree,
-                                                      const std::optional<std::string>& language, double latencySeconds,
-                                                      Date now) {
-  closeDayIfNeeded(now);
-  DailyUsage& day = openDay(now);
-  increase(day.dictations, 1);
-  increase(day.words, words);
-  if (std::isfinite(speechSeconds) && speechSeconds > 0) day.speechSeconds += speechSeconds;
-  increase(handsFree ? day.handsFree : day.hold, 1);
+// Counts a dictation under its language: three have counters of their own, the others share a map.
+void countLanguage(DailyUsage& day, const std::optional<std::string>& language) {
   const std::string bucket = TelemetryMath::languageBucket(language);
   if (bucket == "ru") {
     increase(day.languageRU, 1);
@@ -86,43 +40,135 @@
     if (!day.languageMore) day.languageMore.emplace();
     increase((*day.languageMore)[bucket], 1);
   }
+}
+
+void countDictation(DailyUsage& day, std::int64_t words, double speechSeconds, bool handsFree,
+                    const std::optional<std::string>& language, double latencySeconds) {
+  increase(day.dictations, 1);
+  increase(day.words, words);
+  if (std::isfinite(speechSeconds) && speechSeconds > 0) day.speechSeconds += speechSeconds;
+  increase(handsFree ? day.handsFree : day.hold, 1);
+  countLanguage(day, language);
   if (day.latenciesMs.size() < DailyUsage::maxLatencySamples) day.latenciesMs.push_back(wholeMilliseconds(latencySeconds));
-  return save();
-}
-
-JSONFile::SaveFailure TelemetryStore::recordCancel(Date now) {
-  closeDayIfNeeded(now);
-  increase(openDay(now).cancels, 1);
-  return save();
-}
-
-JSONFile::SaveFailure TelemetryStore::recordError(const std::string& code, Date now) {
-  closeDayIfNeeded(now);
-  DailyUsage& day = openDay(now);
+}
+
+// A new code is not counted once the day holds `maxCodes` distinct ones.
+void countError(DailyUsage& day, const std::string& code, std::size_t maxCodes) {
   // A code that is not UTF-8 could never be written again, and would stop every later save.
   const std::string key = Utf8::repair(code);
   if (auto known = day.errors.find(key); known != day.errors.end()) {
     increase(known->second, 1);
-  } else if (day.errors.size() < maxErrorCodesPerDay) {
+  } else if (day.errors.size() < maxCodes) {
     day.errors.emplace(key, 1);
   }
+}
+
+// ".queue.json.<UUID>.tmp": what a writer of `name` leaves behind when it dies mid-write.
+bool isTemporaryFileOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  static constexpr std::string_view suffix = ".tmp";
+  if (entry.size() != prefix.size() + 36 + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix || entry.substr(entry.size() - suffix.size()) != suffix) return false;
+  return Uuid::parse(entry.substr(prefix.size(), 36)).has_value();
+}
+
+// Drops the oldest entries past `limit`; the lists of the queue are oldest first.
+template <class T>
+void keepNewest(std::vector<T>& entries, std::size_t limit) {
+  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Closes the open day unless its key is `dayKey`. True when a day was closed.
+bool closeOtherDay(TelemetryState& state, const std::string& dayKey, std::size_t maxDays) {
+  if (!state.today || state.today->date == dayKey) return false;
+  state.pendingDays.push_back(state.today->summary());
+  state.today.reset();
+  keepNewest(state.pendingDays, maxDays);
+  return true;
+}
+
+// Adds the crash unless one with its file name is pending. True when it was added.
+bool queueCrash(TelemetryState& state, CrashEntry entry, std::size_t maxCrashes) {
+  auto& crashes = state.pendingCrashes;
+  if (std::any_of(crashes.begin(), crashes.end(), [&](const CrashEntry& e) { return e.fileName == entry.fileName; })) {
+    return false;
+  }
+  crashes.push_back(std::move(entry));
+  keepNewest(crashes, maxCrashes);
+  return true;
+}
+
+// Takes out what a delivered document carried: each day once, by its whole value; crashes by file name.
+void removeDelivered(TelemetryState& state, const TelemetryPayload& payload) {
+  auto& days = state.pendingDays;
+  for (const DaySummary& carried : payload.days) {
+    if (auto it = std::find(days.begin(), days.end(), carried); it != days.end()) days.erase(it);
+  }
+  std::set<std::string> carriedCrashes;
+  for (const CrashEntry& crash : payload.crashes) carriedCrashes.insert(crash.fileName);
+  std::erase_if(state.pendingCrashes, [&](const CrashEntry& e) { return carriedCrashes.count(e.fileName) > 0; });
+}
+
+}  // namespace
+
+TelemetryStore::Path TelemetryStore::defaultDirectory(const TovikPaths::Environment& environment) {
+  return TovikPaths::applicationSupportBase(environment) / Product::name / "Telemetry";
+}
+
+TelemetryStore::TelemetryStore(Path directory, DayCalendar calendar, const Clock& clock, JSONFile::Log log)
+    : directory_(std::move(directory)), calendar_(std::move(calendar)), queue_(queueURL(), clock, std::move(log)) {
+  if (std::optional<nlohmann::json> document = queue_.load()) {
+    try {
+      state_ = document->get<State>();
+    } catch (const std::exception&) {
+      queue_.setAsideBeforeWrite();
+    }
+  }
+}
+
+void TelemetryStore::mergeFound(const nlohmann::json& document) {
+  State found;
+  try {
+    found = document.get<State>();
+  } catch (const std::exception&) {
+    // Set aside like at the start; this run's state is all there is.
+    queue_.setAsideBeforeWrite();
+    return;
+  }
+  state_ = TelemetryQueueMerge::merged(std::move(found), state_, installIDChosenUnread_,
+                                       {maxPendingDays, maxPendingCrashes, maxErrorCodesPerDay});
+}
+
+JSONFile::SaveFailure TelemetryStore::recordDictation(std::int64_t words, double speechSeconds, bool handsFree,
+                                                      const std::optional<std::string>& language, double latencySeconds,
+                                                      Date now) {
+  countDictation(openDay(now), words, speechSeconds, handsFree, language, latencySeconds);
+  return save();
+}
+
+JSONFile::SaveFailure TelemetryStore::recordCancel(Date now) {
+  increase(openDay(now).cancels, 1);
+  return save();
+}
+
+JSONFile::SaveFailure TelemetryStore::recordError(const std::string& code, Date now) {
+  countError(openDay(now), code, maxErrorCodesPerDay);
   return save();
 }
 
 JSONFile::SaveFailure TelemetryStore::addCrash(CrashEntry entry) {
   entry.fileName = Utf8::repair(entry.fileName);
   entry.report = Utf8::repair(entry.report);
-  auto& crashes = state_.pendingCrashes;
-  if (std::any_of(crashes.begin(), crashes.end(), [&](const CrashEntry& e) { return e.fileName == entry.fileName; })) {
-    return std::nullopt;
-  }
-  crashes.push_back(std::move(entry));
-  if (crashes.size() > maxPendingCrashes) crashes.erase(crashes.begin(), crashes.end() - maxPendingCrashes);
-  return save();
+  // A crash that is already pending may be so in memory alone, when the last save failed.
+  if (queueCrash(state_, std::move(entry), maxPendingCrashes) || saveFailure()) return save();
+  return std::nullopt;
 }
 
 JSONFile::SaveFailure TelemetryStore::rollOver(Date now) {
-  if (closeDayIfNeeded(now)) return save();
+  // Memory is ahead of the file since a failed save. Asked before the read is retried: what
+  // that read merges still has to be written, even when no day closes.
+  const bool unsaved = saveFailure().has_value();
+  if (closeDayIfNeeded(now) || unsaved) return save();
   return std::nullopt;
 }
 
@@ -130,20 +176,18 @@
   // A queue file that reads again is merged first, so that an open day both runs counted
   // closes as one day.
   queue_.retryRead([this](const nlohmann::json& found) { mergeFound(found); });
-  if (!state_.today || state_.today->date == DayKey::string(now, calendar_)) return false;
-  auto& days = state_.pendingDays;
-  days.push_back(state_.today->summary());
-  state_.today.reset();
-  if (days.size() > maxPendingDays) days.erase(days.begin(), days.end() - maxPendingDays);
-  return true;
+  return closeOtherDay(state_, DayKey::string(now, calendar_), maxPendingDays);
 }
 
 DailyUsage& TelemetryStore::openDay(Date now) {
+  closeDayIfNeeded(now);
   if (!state_.today) state_.today.emplace(DayKey::string(now, calendar_));
   return *state_.today;
 }
 
 bool TelemetryStore::shouldSend(Date now) {
+  // Also writes what an earlier save could not, such as the record of a delivery. When that
+  // fails again, the answer still rests on memory.
   rollOver(now);
   return shouldSend(state_, now);
 }
@@ -184,13 +228,7 @@
 }
 
 JSONFile::SaveFailure TelemetryStore::markSent(const TelemetryPayload& payload, Date now) {
-  auto& days = state_.pendingDays;
-  for (const DaySummary& carried : payload.days) {
-    if (auto it = std::find(days.begin(), days.end(), carried); it != days.end()) days.erase(it);
-  }
-  std::set<std::string> carriedCrashes;
-  for (const CrashEntry& crash : payload.crashes) carriedCrashes.insert(crash.fileName);
-  std::erase_if(state_.pendingCrashes, [&](const CrashEntry& e) { return carriedCrashes.count(e.fileName) > 0; });
+  removeDelivered(state_, payload);
   state_.lastSentAt = now;
   state_.lastAttemptAt = now;
   JSONFile::SaveFailure failure = save();
@@ -242,6 +280,8 @@
 
 JSONFile::SaveFailure TelemetryStore::save() {
   // Memory stays authoritative: a save that cannot happen now is made good by the next one.
+  // Until then saveFailure() is set, which makes rollOver() and addCrash() save even when they
+  // change nothing themselves.
   if (JSONFile::SaveFailure refused = queue_.prepareWrite([this](const nlohmann::json& found) { mergeFound(found); })) {
     return refused;
   }
